A `!gensky` command that a scene file spreads over several lines with trailing backslashes is read only up to the first line break, so later options are lost and a stray backslash is kept. The whole command should be read, so the sky used matches the scene's.

ReadGenskyLine takes the file one line at a time, and once a word starts with "!gensky" it keeps what follows on that same line, cut to 256 characters and squeezed. A scene file may end a command's line in a backslash and go on in the next line, because the command is handed to a shell, which joins the two. The present code knows nothing of this. For "!gensky 3 21 12 \" followed by "  -a 51 -o 0" it yields "3 21 12 \", so the site options are gone and the backslash remains as if it were an argument. The sky illuminance test gets its arguments from here and the batch table calls ReadGenskyLine directly, so both work from a damaged command.

I want the join to happen at the match. Joining continued lines across the whole file first would copy the whole scene text for the sake of one command, and it would also join comments and geometry lines that happen to end in a backslash. Instead, the code that cuts out a line becomes a local lambda, nextLine, which the outer loop and the join share, so pos stays the single record of how far the file has been read. The backslash is removed and the next line appended with no blank between them, as a shell does. The example above then gives "3 21 12 -a 51 -o 0".

The join is limited to words starting with '!'. A "#gensky" line is a comment, and a comment does not continue, so "#gensky 3 21 12 \" still gives "3 21 12 \". A carriage return before the newline would hide the backslash, so nextLine drops it. A backslash on the file's last line has nothing to join and is simply removed. The 256-character limit now applies to the joined text, which leaves a command on one line with the same cut as before.

Tests should pin down a command over two and over three lines, the same with carriage returns, a backslash at the end of the file, and the unchanged "#gensky" case. A second "!gensky" after a continued one should still win, which also checks that pos moves past the joined lines correctly.

@@ -98,13 +98,18 @@
   if (!ReadUserFile(sceneFile, kMaxSceneBytes, bytes)) return {};
   std::string found;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  const auto nextLine = [&bytes, &pos] {
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + pos, end - pos);
+    std::string_view text(bytes.data() + pos, end - pos);
     // Without a final newline, end is the size and pos passes it, which ends the loop.
     pos = end + 1;
-    // Every word that begins "!gensky" or "#gensky" takes the rest of its line.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  };
+  while (pos < bytes.size()) {
+    const std::string_view line = nextLine();
+    // Every word that begins "!gensky" or "#gensky" takes the rest of its line; a command may go on in the next.
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
@@ -114,7 +119,14 @@
       if (StartsWithIgnoringCase(word, "!gensky") || StartsWithIgnoringCase(word, "#gensky")) {
         // The matched word has at least 7 characters, so the first substr stays in range. A later
         // match overwrites this one, even with an empty rest.
-        found = SqueezeBlanks(line.substr(start + 7).substr(0, 256));
+        std::string rest(line.substr(start + 7));
+        // As a shell does, a backslash at the end of a command's line joins the next line to it.
+        // A "#gensky" line is a comment and ends where it ends.
+        while (word[0] == '!' && !rest.empty() && rest.back() == '\\') {
+          rest.pop_back();
+          if (pos < bytes.size()) rest += nextLine();
+        }
+        found = SqueezeBlanks(rest.substr(0, 256));
         break;
       }
     }
